In the SSE2 band-limited kernel, a voice that plays at exactly the output rate from a whole-frame position still goes through the sixteen-tap filter, although its result is the source frame itself. Mix such voices without the filter's cost, with unchanged output, ramped or not.

For each run, mix_frames sets up the gains and a Frames object, and at or below the output rate each output frame is then built from sixteen weighted taps, as the comment at the top says. When run.step is kOne and run.position is 0, the fraction is 0 for the first frame and stays 0 for the whole run. The reference code in sinc_step.h weighs a whole frame's position as that frame alone, exactly, so the filter multiplies fifteen neighbours by zero for every output frame. This is the ordinary case of a sound recorded at the output rate and started at its beginning, so it deserves a direct path.

I put the test at the top of mix_frames, where Ramp is already a template parameter, so one new function serves both kinds of gain. Shortening the work for single frames with a zero fraction would also help, but it would still handle the frames one at a time and then fold them together. With the step known to be kOne, four consecutive source frames are exactly the four output frames. The position needs only a comparison with 0, because mix_in_runs passes just the fraction, relative to src.

The reads must stay inside the sample. fetch always reads sixteen frames, so starting at frame i could pass the end of the sample. The run guarantees seven frames before each output frame and eight after it, which for frames i to i + 3 covers i - 7 to i + 11. Fetching from i - 4 reads i - 4 to i + 11, and the wanted frames are then in the second vector, left[1] and right[1]. span.gain is 1 at this step, so kTopScale alone is the right scale. Steps other than kOne and fractional starts keep the filter.

Take a Mono16 sample of 16384 with a gain of 0.5 and no ramp. fetch turns it into 2^30, and the scaled gain is 2^-32, so both the filter and the direct path add 0.25 to each output channel. With a starting fraction of one half, the new test fails and the filter runs as before. A test should compare this kernel with the scalar one for all four formats at step kOne, with and without a ramp, from both whole and fractional positions, and with counts that are not multiples of four.

@@ -2,7 +2,8 @@
 // frame's sixteen taps in four vectors, weighted by the fitted polynomials evaluated for four
 // pairs of taps at once (SSE2 has no permute to spread taps across frames), and the four frames'
 // products summed across their lanes together by one transposing reduction. Above the output
-// rate the stretched window's coefficients are looked up one by one (SSE2 has no gather).
+// rate the stretched window's coefficients are looked up one by one (SSE2 has no gather). At the
+// output rate on whole frames the filter would pass each frame unchanged, so it is left out.
 #include "audio/kernels/kernel_variants.h"
 
 #if defined(WAIL_KERNELS_SSE2)
@@ -144,7 +145,26 @@
   const uint8_t *base_;
 };
 
+// A run at the output rate on whole frames: the source goes straight to the gains. Frames
+// i .. i+3 are the second vector of a fetch from i - 4, which stays within their taps' reach.
+template <SourceFormat F, bool Ramp> void mix_whole_frames(const Run &run) {
+  Gains<Ramp> gains(run, kTopScale);
+  const uint8_t *p = run.src - size_t{kWidth} * bytes_per_frame(F);
+  float *mix = run.mix;
+  for (uint32_t k = 0; k < run.frames; k += kWidth, mix += 2 * kWidth) {
+    const Taps t = fetch<F>(p);
+    p += kWidth * bytes_per_frame(F);
+    const __m128 low = _mm_unpacklo_ps(t.left[1], t.right[1]);
+    const __m128 high = _mm_unpackhi_ps(t.left[1], t.right[1]);
+    __m128 gainLow, gainHigh;
+    gains.next(gainLow, gainHigh);
+    _mm_storeu_ps(mix, _mm_add_ps(_mm_loadu_ps(mix), _mm_mul_ps(low, gainLow)));
+    _mm_storeu_ps(mix + 4, _mm_add_ps(_mm_loadu_ps(mix + 4), _mm_mul_ps(high, gainHigh)));
+  }
+}
+
 template <SourceFormat F, bool Ramp> void mix_frames(const Run &run) {
+  if (run.step == kOne && run.position == 0) return mix_whole_frames<F, Ramp>(run);
   const SincSpan span = sinc_span(run.step, kTapChunk);
   Gains<Ramp> gains(run, kTopScale * span.gain);
   Frames<F> frames(run, span);
